The drop target tests only cover drags in which everybody behaves. The recording client always answers, and the data object always delivers a format that it offers. OLE calls the target on the host's thread, and the target promises to let no exception out and to report no effect unless a view took the drop. Please pin that promise down for drags that go wrong: a view that throws, a source that throws or fails to deliver, and a window that closes after the drag was accepted. After a failing view or source, the next ordinary drag must still work.

The drop target sits between two parties it does not control, namely the data source on one side and the views on the other. The declaration of OleDropTarget states that every method catches everything and then answers as for data it cannot take, and that after Drop the effect is DROPEFFECT_NONE unless the sink took the drop. This is a strong promise, because an exception that escaped would travel into OLE on the host's thread. The test doubles in this file cannot put that promise under any strain.

On the view side, windowDrop in RecordingClient stores the drop in drops and returns takes. That gives two outcomes, taken and refused, and both are orderly. A view that throws is a third outcome, and it is the one that matters most for the host. The client has no way to produce it.

On the source side, OneFormatData::GetData has one way to fail, which is a request that QueryGetData does not match. Once the format matches, it allocates the block, copies the bytes and returns S_OK. Real sources are less reliable, since many render their data only when asked and can fail at that moment. A source can also throw, for instance when it lives in the same process and runs out of memory.

The third weakness is in the test for the window that has gone. It creates the text "late" and passes it straight to drop, with no DragEnter for that object in between. OleDropTarget keeps an accepted flag, so the DROPEFFECT_NONE seen there could come from a drag that was never accepted rather than from the missing window. A test that has the drag accepted first removes that second explanation.

I want the failures to be switches on the existing doubles, not new classes. A second IDataObject would repeat seven methods that only return E_NOTIMPL, and a second client would need a fixture of its own, because the window is created with the client it reports to. A switch also has an advantage that a separate class lacks: it can be flipped between DragEnter and Drop. That is exactly the moment when a source that looked healthy goes bad.

For the client, a bool named throws beside takes is enough. The throw belongs after drops.push_back(drop), so that the record proves the drop really reached the view. If it came first, an empty drops would look the same as a target that never called the view, and the test could pass for the wrong reason.

For the data object I use a small enum with the values kHealthy, kRefusesData and kThrows, and kHealthy is the default, so sources in the other tests behave as they do now. The kRefusesData check goes after the format match in GetData, which means the source still advertises its format and fails only when asked to deliver. The kThrows check goes at the top of QueryGetData. GetData calls QueryGetData first, so one check covers both routes, and it fires before any global memory is allocated.

The two doubles throw different kinds of value on purpose. The client throws std::runtime_error, while the source throws the HRESULT E_OUTOFMEMORY, which does not derive from std::exception. The target promises to catch everything, so a handler written only for std::exception should not satisfy these tests. The client's exception needs the stdexcept header.

Take a text drop with no keys held as an example. With the present client, takes is true, so windowDrop records one item and returns true, and the source is told DROPEFFECT_MOVE. With throws set, the same call still records the item but leaves by exception, and the expected effect is DROPEFFECT_NONE. The difference matters because a source that hears of a move may delete its original, although the view never finished with it.

Now take a source that holds text and is asked for CF_TEXT at the drop. Today GetData returns S_OK with a block, increments handedOut, and has no other possible answer to a matching request. With kRefusesData it returns E_FAIL, leaves the medium untouched and increments a new counter, faults. The drop then has to end in DROPEFFECT_NONE with client.drops still empty. I check that faults is above zero, so the test cannot pass merely because the target never asked.

The return value of Drop needs care. For an exception the documented answer is the one given for data that cannot be taken, so I expect S_OK together with no effect. For a GetData that simply returns an error, only the effect is promised. In that one test I therefore call target->Drop directly and check the effect and the empty record, and leave the HRESULT open.

Surviving one failure is only half of the behaviour, because the target object lives as long as the editor window and serves the next drag too. After each test with a failing view or source, a fixture helper therefore clears the record and runs an ordinary Control drag of the text "next". It expects DROPEFFECT_COPY from both DragEnter and Drop and exactly one recorded drop with that text. This would catch a target that protects the host but is left in a broken state.

The source that throws from the start gets its own test, because there the failure comes in DragEnter. That call must answer DROPEFFECT_NONE, and so must the DragOver and the Drop that follow. The cases in which the source fails only at the drop go through both text and files, since the target probably reads the two formats on separate paths. For the closed window I take a reference on the target before window.reset(), as OLE would during a drag, and give it back at the end.

The comment above GetData says that each call makes a block, which stops being true once a call can be refused, so it has to speak of successful calls. I leave out one related question, namely whether the global block is freed when a view throws. Nothing in these doubles can observe that reliably, and a check built on the state of a freed handle would be fragile. The new cases rest on the documented contract of the target, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,15 @@
             for (int32_t i = 0; i < count; ++i) drop.items.emplace_back(static_cast<const char*>(items[i]));
         }
         drops.push_back(drop);
+        // Thrown only after recording, so a test can tell that the drop did reach the view.
+        if (throws) throw std::runtime_error("the view failed");
         // The return value says whether a view took the drop; the tests check that this decides
         // the effect Drop reports.
         return takes;
     }
     std::vector<Drop> drops;
-    bool takes = true;  // whether a view takes what is dropped
+    bool takes = true;    // whether a view takes what is dropped
+    bool throws = false;  // whether the view throws instead of answering
 };
 
 // A data object offering one clipboard format in global memory.
@@ -63,10 +67,14 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-    // Each call makes a new movable global block with a copy of the bytes. With pUnkForRelease
-    // null, the receiver frees the medium itself. handedOut counts the calls.
+    // Each successful call makes a new movable global block with a copy of the bytes. With
+    // pUnkForRelease null, the receiver frees the medium itself. handedOut counts those calls.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* wanted, STGMEDIUM* medium) override {
         if (QueryGetData(wanted) != S_OK) return DV_E_FORMATETC;
+        if (fault == kRefusesData) {
+            ++faults;
+            return E_FAIL;
+        }
         HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         std::memcpy(GlobalLock(memory), bytes.data(), bytes.size());
         GlobalUnlock(memory);
@@ -78,6 +86,11 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* wanted) override {
+        // GetData asks here first, so it throws as well. The value is no std::exception.
+        if (fault == kThrows) {
+            ++faults;
+            throw E_OUTOFMEMORY;
+        }
         // A request only matches for the one format, with TYMED_HGLOBAL among its allowed media
         // and the content aspect.
         const bool match = wanted && wanted->cfFormat == format && (wanted->tymed & TYMED_HGLOBAL) &&
@@ -91,7 +104,13 @@
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
+    // How the source misbehaves; a test may change it in the middle of a drag. kRefusesData still
+    // offers the format but fails to deliver it, kThrows throws whenever it is asked.
+    enum Fault { kHealthy, kRefusesData, kThrows };
+
     int handedOut = 0;
+    Fault fault = kHealthy;
+    int faults = 0;  // how often the source has misbehaved
 
 private:
     CLIPFORMAT format;
@@ -170,6 +189,17 @@
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
         EXPECT_EQ(target->Drop(data, keys, POINTL{10, 10}, &effect), S_OK);
         return effect;
+    }
+
+    // An ordinary drag after one that went wrong: the target must serve it as usual.
+    void expectNextDragWorks() {
+        client.throws = false;
+        client.drops.clear();
+        OneFormatData text = textData("next");
+        EXPECT_EQ(enter(&text, MK_CONTROL), static_cast<DWORD>(DROPEFFECT_COPY));
+        EXPECT_EQ(drop(&text, MK_CONTROL), static_cast<DWORD>(DROPEFFECT_COPY));
+        ASSERT_EQ(client.drops.size(), 1u);
+        EXPECT_EQ(client.drops[0].items[0], "next");
     }
 
     HostWindow host;
@@ -304,3 +334,71 @@
     EXPECT_TRUE(client.drops.empty());
     target->Release();
 }
+
+// Here the drag was accepted while the window still existed, so only the missing window can be the
+// reason for refusing the drop.
+TEST_F(DropTargetTest, AWindowClosedDuringTheDragGetsNoDrop) {
+    OneFormatData text = textData("too late");
+    EXPECT_EQ(enter(&text, 0), static_cast<DWORD>(DROPEFFECT_MOVE));
+    target->AddRef();
+    window.reset();
+    EXPECT_EQ(drop(&text), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(client.drops.empty());
+    target->Release();
+}
+
+// The caller is OLE, on the host's thread: what a view throws must not get out of Drop, and the
+// source must not hear of a move or a copy.
+TEST_F(DropTargetTest, AViewThatThrowsCountsAsNotTakingTheDrop) {
+    client.throws = true;
+    OneFormatData text = textData("breaks the view");
+    EXPECT_EQ(enter(&text, 0), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(drop(&text), static_cast<DWORD>(DROPEFFECT_NONE));
+    OneFormatData files = fileData({"C:\\audio\\snare.wav"});
+    EXPECT_EQ(enter(&files, MK_CONTROL), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(drop(&files, MK_CONTROL), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(client.drops.size(), 2u);  // both reached the view before it threw
+    expectNextDragWorks();
+}
+
+TEST_F(DropTargetTest, ASourceThatThrowsIsAnsweredLikeAnUnsupportedFormat) {
+    OneFormatData text = textData("never read");
+    text.fault = OneFormatData::kThrows;
+    EXPECT_EQ(enter(&text, MK_CONTROL), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_GT(text.faults, 0);
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragOver(MK_CONTROL, POINTL{12, 12}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(drop(&text, MK_CONTROL), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_TRUE(client.drops.empty());
+    expectNextDragWorks();
+}
+
+// The source is healthy while the drag enters and throws only when the data is fetched.
+TEST_F(DropTargetTest, ASourceThatThrowsAtTheDropReachesNoView) {
+    OneFormatData sources[] = {textData("gone"), fileData({"C:\\audio\\gone.wav"})};
+    for (OneFormatData& source : sources) {
+        EXPECT_EQ(enter(&source, 0), static_cast<DWORD>(DROPEFFECT_MOVE));
+        source.fault = OneFormatData::kThrows;
+        EXPECT_EQ(drop(&source), static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_GT(source.faults, 0);
+    }
+    EXPECT_TRUE(client.drops.empty());
+    expectNextDragWorks();
+}
+
+// The format is still offered at the drop, but GetData returns an error.
+TEST_F(DropTargetTest, ASourceThatFailsToDeliverReachesNoView) {
+    OneFormatData sources[] = {textData("gone"), fileData({"C:\\audio\\gone.wav"})};
+    for (OneFormatData& source : sources) {
+        EXPECT_EQ(enter(&source, 0), static_cast<DWORD>(DROPEFFECT_MOVE));
+        source.fault = OneFormatData::kRefusesData;
+        // drop() would also expect S_OK; only the effect is promised here, so only it is checked.
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target->Drop(&source, 0, POINTL{10, 10}, &effect);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_GT(source.faults, 0);
+    }
+    EXPECT_TRUE(client.drops.empty());
+    expectNextDragWorks();
+}
